When a test builds or steps a block wrongly, the harness's error text says too little to act on. A wrong number of step inputs is reported only as "input count", with no block and no numbers. Too many parameters names the routine but gives neither the number passed nor the number allowed. An unknown block function is reported without the library that was searched. Make these three messages say which block is meant, what was passed and what was expected, or where the lookup took place. When the errors are raised, and their exception type, must stay as they are.

The harness raises std::runtime_error for three misuses by a test author: a routine that the library does not export, a parameter list longer than bp, and a step whose inputs differ in number from inputCount_. The checks themselves are right. What is weak is the text, and for an uncaught exception in a test that text is often all the author gets to work from.

The step message is the worst. If a block is constructed with inputCount 4 and step receives three values, the exception says just "input count". In a test that drives several blocks in a loop, that gives neither the block nor the direction of the mistake. With the new text, a block with number 7 whose identity.names is "FOO" reports "step got 3 inputs for block 7 (FOO), which was constructed with 4". The author can then see whether the input vector or the constructor argument is the one to correct.

The parameter message does name the routine, but the comparison behind it uses two numbers that it keeps to itself. For a routine FOO whose bp holds three slots, passing five parameters gives "too many parameters for FOO" today. The new text is "5 parameters given to FOO, which takes at most 3". Both numbers are already at hand in the condition: parameters.size() is what was passed, and bp.size() is the maximum, because bp has just been sized from n[8].

For an unknown routine, "no block function FOO" leaves open whether the name is misspelt or the wrong build tree is in use. Adding the path of the library settles where to look. That path is currently a local constant inside the lambda that opens the library, so I move the expression into a small function, libraryPath, and use it in both places. Then the path in the message cannot drift away from the path that is opened. I considered appending dlerror instead, but its wording belongs to the platform, and the constructor would then rely on no other dl call having happened since the lookup.

The step message needs a name for the block, and the constructor's routine argument is not available there. Storing it would need a new member, which means changing the class declaration for the sake of an error text. The identity is already filled in by the constructor and carries the names that the block itself answers, so I use identity.names together with number_. The number alone would not do, since it defaults to 7 and many blocks in a test probably share it. If a block answers with no name, the parentheses are simply empty, and the number and both counts are still there.

Two of the messages contain a count and a noun, so a helper called counted picks the singular or plural. One input gives "1 input", while zero gives "0 inputs". It is a tiny thing, but single-input steps are an ordinary case, and "1 inputs" would look careless. Both helpers sit in an unnamed namespace inside em_test, so they add nothing that another file could see or collide with.

The conditions, their order and the exception type stay as they are, so code that catches std::runtime_error still works. Only code that compares the message text would notice, and it is worth searching the tests for the old "input count" wording before this goes in. The strings are assembled only once a check has failed. That matters because step runs on every simulated step and some benchmarks call it in long loops, so the successful path should still cost one integer comparison.

A test for this would construct a block whose identity is known and pin three texts: one parameter more than the maximum, a step with one input too few, and a routine name that does not exist. The step case should check both counts and the block's name, and a step given exactly one wrong input would cover the singular. For the missing routine, the test should build the expected path from vireo_test::buildDir() and not hard-code it, since the build directory differs between machines.

@@ -4,6 +4,9 @@
  * the IP header before every call: init with mode 1, each step with mode 0, and last with mode 2.
  * startMessages and finishMessages must be used as a pair, around the run whose messages are
  * wanted.
+ *
+ * Misuse by a test is reported as a std::runtime_error. Its text names the block, and gives what
+ * was passed beside what was expected, or the library that was searched.
  */
 #include "block_harness.h"
 
@@ -18,11 +21,25 @@
 
 namespace em_test {
 
+namespace {
+
+// The library that holds the block functions, as opened and as named in error texts.
+std::string libraryPath() {
+    return vireo_test::buildDir() + "/lib/libVireoEM.so";
+}
+
+// A count with its noun for an error text: "1 input", "4 inputs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void* librarySymbol(const std::string& name) {
     // The static is initialised on the first call only. A failed dlopen throws with the dlerror
     // text, and every later call reuses the handle.
     static void* library = [] {
-        const std::string path = vireo_test::buildDir() + "/lib/libVireoEM.so";
+        const std::string path = libraryPath();
         void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
         if (h == nullptr) throw std::runtime_error("cannot open " + path + ": " + dlerror());
         return h;
@@ -57,7 +74,9 @@
 Block::Block(const std::string& routine, std::vector<float> parameters, int inputCount, int opMode,
              int number)
     : f_(blockFunction(routine)), opMode_(opMode), number_(number), inputCount_(inputCount) {
-    if (f_ == nullptr) throw std::runtime_error("no block function " + routine);
+    if (f_ == nullptr) {
+        throw std::runtime_error("no block function " + routine + " in " + libraryPath());
+    }
     identity = identify(f_);
     const auto& n = identity.ints;
     in.assign(static_cast<size_t>(inputCount), 0.0f);
@@ -69,7 +88,10 @@
     dp.assign(static_cast<size_t>(n[6]), 0.0);
     bp.assign(static_cast<size_t>(n[8]), 0.0f);
     // BP slots past the given parameters stay 0.
-    if (parameters.size() > bp.size()) throw std::runtime_error("too many parameters for " + routine);
+    if (parameters.size() > bp.size()) {
+        throw std::runtime_error(counted(parameters.size(), "parameter") + " given to " + routine +
+                                 ", which takes at most " + std::to_string(bp.size()));
+    }
     std::copy(parameters.begin(), parameters.end(), bp.begin());
     std::array<char, 1024> blank;
     blank.fill(' ');
@@ -101,7 +123,12 @@
 
 const std::vector<float>& Block::step(const std::vector<float>& inputs) {
     // A step needs exactly the input count given at construction.
-    if (static_cast<int>(inputs.size()) != inputCount_) throw std::runtime_error("input count");
+    if (static_cast<int>(inputs.size()) != inputCount_) {
+        // The routine's name is not kept, so the block is named by its number and its own answer.
+        throw std::runtime_error("step got " + counted(inputs.size(), "input") + " for block " +
+                                 std::to_string(number_) + " (" + identity.names +
+                                 "), which was constructed with " + std::to_string(inputCount_));
+    }
     in = inputs;
     call(0);
     return out;
